The peak given to each effect is meant to set the balance between the sounds, but a peak says little about how loud a sound is. Today sfxgen can only write the WAV files, so judging the balance means opening them in another program. Please add `sfxgen --levels [NAME...]`, which writes no files and prints the length, peak, overall RMS and loudest short stretch of each named effect, loudest first, or of every effect when no name is given. An unknown name should be refused with the list of valid ones. The WAV output must stay the same.

The table of effects gives each entry a peak, described as a fraction of full scale that "sets the balance between effects". That number is the only control over balance, and the program offers no way to see what it achieves. `main` accepts exactly one argument, treats it as the output directory and writes one WAV per table entry. To learn whether a new peak is sensible, one has to write the files and inspect them with some other tool.

The trouble is that peak and loudness are different quantities. A steady square wave of equal halves at peak 0.5 has an RMS of 0.5, which is about -6.0 dB relative to full scale. A steady sine at the same peak has an RMS of about 0.354, or -9.0 dB. `alarm` and `pause` both have a peak of 0.32, or about -9.9 dB, yet nothing in the table says whether they sound equally loud. That depends on their waveforms and envelopes.

So what is needed is a measurement of the finished sound, available from the tool that makes it. I want four figures per effect: length, peak, RMS over the whole sound, and RMS over its loudest short stretch. Overall RMS alone misleads for sounds that die away, because a long quiet tail pulls the average down even though the start is what the player notices.

For the loudest stretch I choose a window of 0.05 seconds, which is about 1100 samples at 22050 Hz. It is long enough to smooth over individual cycles of most tones, and short enough to catch a tick or the start of a bang. Effects shorter than that probably exist, so `measure` limits the window to the length of the buffer. For such a sound the overall RMS and the loudest stretch then cover the same samples and agree, apart from floating-point rounding.

The window can be kept as a running sum of squares: each sample adds its square, and once the window is full the square that leaves it is subtracted. While the window is still filling, the sum is divided by the full window length only at the end, so a partial window can never beat the full one that contains it. Rounding can leave a tiny residue in the running sum, but it is far below the one decimal I intend to print. An empty buffer returns early with all figures at zero, which avoids dividing by zero.

As an example, take a sound of 0.1 seconds whose first half sits at 0.5 and whose second half is silent. Its peak is 0.5, or -6.0 dB, its overall RMS is about 0.354, or -9.0 dB, and its loudest stretch is again about -6.0 dB. The difference between the last two figures shows that the energy is concentrated in one part of the sound. Decibels need a floor because the logarithm of zero is not finite, so `to_db` raises very small levels to 1e-5, and silence reads as -100.

The figures must describe what actually goes into the files. At present `main` calls `e.make()` and then `finish(b, e.peak)` itself. If the report repeated those two calls separately, the two paths could drift apart later, so I put them in `render` and let both modes use it. The writing loop then performs the same two steps in the same order with the same peak, and the samples passed to `write_wav` do not change.

I measure the floating-point samples rather than the 16-bit values in the file. The rounding to 16 bits moves a sample by a minute amount compared with a tenth of a decibel at these levels. Reading the WAV files back would need a parser and would require them to be written first, which defeats the point of a mode that touches no files.

Another possibility is to replace the peaks with target loudness values and let the program normalise to those. That would alter every sound the game already has, and it would take a decision that belongs to whoever tunes the effects by ear. Printing the figures leaves the table in charge and gives the person editing it something to go on. I also extend the comment above the table so that it points to the report.

The order of the report matters for that use. The existing comment says that quiet, frequent sounds should sit lower than rare, big ones, and a list sorted by the loudest stretch shows directly whether that holds. I use a stable sort, so effects with equal levels keep the order in which they were chosen. Names narrow the report to the few sounds being compared, and a name given twice is simply printed twice, which does no harm.

A mistyped name should not be skipped silently. `choose` resolves all names before anything is measured, so an unknown one produces an error on stderr, followed by the valid names, and no partial table. The exit status is 2, the same as for the existing usage error. Failure to write the report returns 1, like a WAV that cannot be written, and I check the stream after flushing because `write_wav` already takes the result of `fclose` seriously.

The command line changes in one narrow way. Today `sfxgen --levels` counts as a valid call with an output directory of that name, so it tries to write `--levels/alarm.wav` and, unless such a directory exists, stops with "cannot write" and status 1. Today `sfxgen --levels walk` has two arguments, so it prints the usage line and returns 2. Afterwards both calls print a report, and the second has a single row for `walk` with a peak of about -13.2 dB, since its peak is 0.22.

Anyone who really wants a directory called `--levels` can still pass `./--levels`. Every other single argument is still taken as the output directory, and no argument at all, or several that do not begin with the option, still ends in the usage message with status 2. That message gains a second line for the new form, and the comment at the top of the file describes it too. The build probably passes just a directory, so it should not notice any of this.

A test should compare the WAV files byte for byte with those from before, since that is the promise most easily broken by moving the two rendering steps. It should also check that `--levels` creates no files, that it prints one row per table entry with the last column never rising, and that the peak of `alarm` reads -9.9. A run with an unknown name should return 2 and leave stdout empty.

@@ -1,6 +1,9 @@
 // sfxgen: synthesises the game's sound effects as WAV files.
 //
 //   sfxgen OUTDIR      writes alarm.wav ... walk.wav into OUTDIR
+//   sfxgen --levels [NAME...]
+//                      prints how long and how loud the named effects are (all
+//                      of them without a name), loudest first; writes no files
 //
 // Every effect is a few lines of oscillators, noise and envelopes below; the
 // output is 22050 Hz, 16-bit mono. Noise comes from a fixed-seed generator, so
@@ -19,6 +22,9 @@
 
 constexpr int RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
+// The stretch over which a sound's loudest moment is measured, in seconds:
+// long enough to smooth over single cycles, short enough to catch a tick.
+constexpr double LEVEL_WINDOW = 0.05;
 
 using Buffer = std::vector<double>;
 enum class Wave { Sine, Square, Triangle, Saw };
@@ -121,6 +127,41 @@
     }
 }
 
+// How long and how loud a finished effect is. The peak and the two RMS levels
+// are fractions of full scale.
+struct Levels {
+    double seconds = 0;
+    double peak = 0;
+    double rms = 0;      // over the whole effect
+    double loudest = 0;  // over its loudest LEVEL_WINDOW seconds
+};
+
+// A sound shorter than the window is measured over its own length.
+Levels measure(const Buffer& b)
+{
+    Levels l;
+    if (b.empty())
+        return l;
+    size_t w = std::min(static_cast<size_t>(samples(LEVEL_WINDOW)), b.size());
+    double total = 0, window = 0, most = 0;  // sums of squares
+    for (size_t i = 0; i < b.size(); i++) {
+        double sq = b[i] * b[i];
+        total += sq;
+        window += sq;
+        if (i >= w)
+            window -= b[i - w] * b[i - w];
+        most = std::max(most, window);
+        l.peak = std::max(l.peak, std::fabs(b[i]));
+    }
+    l.seconds = static_cast<double>(b.size()) / RATE;
+    l.rms = std::sqrt(total / static_cast<double>(b.size()));
+    l.loudest = std::sqrt(most / static_cast<double>(w));
+    return l;
+}
+
+// Decibels relative to full scale; silence reads as -100.
+double to_db(double level) { return 20 * std::log10(std::max(level, 1e-5)); }
+
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // ---- the effects -----------------------------------------------------------
@@ -246,7 +287,9 @@
     double peak;  // fraction of full scale; sets the balance between effects
 };
 
-// Quiet, frequent sounds sit lower than rare, big ones.
+// Quiet, frequent sounds sit lower than rare, big ones. Equal peaks are not
+// equally loud (a square carries more than a sine), so check a changed peak
+// with sfxgen --levels.
 const Effect effects[] = {
     {"alarm", alarm, 0.32},
     {"beep1", beep1, 0.40},
@@ -260,6 +303,22 @@
     {"select", select_fx, 0.30},
     {"walk", walk, 0.22},
 };
+
+const Effect* find_effect(const std::string& name)
+{
+    for (const Effect& e : effects)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// The effect as it goes into its file.
+Buffer render(const Effect& e)
+{
+    Buffer b = e.make();
+    finish(b, e.peak);
+    return b;
+}
 
 void put16(std::string& s, uint32_t v)
 {
@@ -298,17 +357,72 @@
     return fclose(f) == 0 && ok;
 }
 
+// ---- the level report ------------------------------------------------------
+
+// Fills chosen with the named effects, or with the whole table when there are
+// no names. Complains and returns false if a name is unknown.
+bool choose(const std::vector<std::string>& names, std::vector<const Effect*>& chosen)
+{
+    if (names.empty()) {
+        for (const Effect& e : effects)
+            chosen.push_back(&e);
+    }
+    for (const std::string& name : names) {
+        const Effect* e = find_effect(name);
+        if (!e) {
+            fprintf(stderr, "sfxgen: no effect called %s; the effects are:", name.c_str());
+            for (const Effect& known : effects)
+                fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(e);
+    }
+    return true;
+}
+
+struct Row {
+    const char* name;
+    Levels levels;
+};
+
+// Prints one line per effect, the one with the loudest stretch first.
+bool print_levels(const std::vector<const Effect*>& chosen)
+{
+    std::vector<Row> rows;
+    for (const Effect* e : chosen)
+        rows.push_back({e->name, measure(render(*e))});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.levels.loudest > b.levels.loudest;
+    });
+    printf("%-16s %8s %8s %8s %10s\n", "effect", "ms", "peak dB", "rms dB", "loudest dB");
+    for (const Row& r : rows)
+        printf("%-16s %8.0f %8.1f %8.1f %10.1f\n", r.name, r.levels.seconds * 1000,
+               to_db(r.levels.peak), to_db(r.levels.rms), to_db(r.levels.loudest));
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::string(argv[1]) == "--levels") {
+        std::vector<const Effect*> chosen;
+        if (!choose(std::vector<std::string>(argv + 2, argv + argc), chosen))
+            return 2;
+        if (!print_levels(chosen)) {
+            fprintf(stderr, "sfxgen: cannot write the levels\n");
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: sfxgen OUTDIR\n");
+        fprintf(stderr, "usage: sfxgen OUTDIR\n"
+                        "       sfxgen --levels [NAME...]\n");
         return 2;
     }
     for (const Effect& e : effects) {
-        Buffer b = e.make();
-        finish(b, e.peak);
+        Buffer b = render(e);
         std::string path = std::string(argv[1]) + "/" + e.name + ".wav";
         if (!write_wav(path, b)) {
             fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
